Once a recording's frames are measured, center_shifts and select read the table one point at a time across all frames, although it is stored frame by frame. On long recordings nearly every read lands far from the previous one. select also fully sorts each point's frames by sharpness, even when every one of them is kept, as at 100 percent. Make both passes read shifts and sharpness in stored order, and do no more ranking than the choice needs. Means, selected frames and counts must stay exactly as they are, including ties going to the earlier frame and NaN sharpness ranking last.

The table is indexed as frame times _points plus point, so the entries of one frame lie next to each other and the entries of one point lie _points elements apart. Both center_shifts and select have the point as the outer loop and the frame as the inner loop. They therefore read down columns of a table that is laid out in rows.

With 1000 frames and 300 points, neighbouring reads in the inner loop of center_shifts are 300 elements apart in _flags, _dx and _dy. In _sharpness, whose elements are floats, the same step is 1200 bytes. The whole table is then crossed 300 times, once per point, where one crossing along the rows would visit the same 300,000 entries. I have no timing for this, but it is the access pattern that caches and prefetching help least.

select adds a second cost. The list called order holds only frame numbers, and the comparator calls score for both sides, which goes back to the table through sharpness. So every comparison of the sort makes two more reads at scattered places in the same column, on top of the pass that built the list.

The third cost is the sort itself. select puts all candidate frames of a point in full order and then uses only the first keep of them, and nothing after that loop looks at their order. When wanted is at least the number of candidates, the sort decides nothing, because every candidate is kept anyway. That case is common: the stacking job calls select with a literal 100 in one place and with the keep_best setting in another, and keep_best defaults to 100.

For center_shifts the remedy is to swap the loops and keep one running sum per point beside the table. A small ShiftSum with x, y and n replaces the three locals, and its mean function holds the division that stands at the end of the loop today. The sums stay long long integers over the stored steps, so adding them in another order gives exactly the same totals. The division uses the same casts in the same sequence, so the resulting floats are identical too.

Take a point found in two of three frames with stored horizontal steps of 256 and 512. The present loop ends with sx at 768 and n at 2, and the mean is 768 / 2 / 256, which is 1.5 pixels. With the loops swapped, the sum for that point grows by 256 in one row and by 512 in another, the third row is skipped because its OK bit is not set, and mean again returns 1.5. A point that was never found keeps n at 0 and still gets a zero mean.

For select I gather the candidates along the rows as well, but each candidate carries its score together with its frame number. Ranking then works on a compact list of its own and does not return to _sharpness at all. The NaN rule moves into rank_score, which maps NaN to minus infinity just as the lambda does now, so the comparison never sees a NaN.

Gathering for all points at once would be the simplest loop, but it would hold a float and an int for every frame and point, which is memory of the same order as the table itself. Handling one point at a time brings back the column walk. I settle on blocks of 32 points: with 1000 frames the lists of a block need 32 times 1000 times 8 bytes, or 256,000 bytes, and they are reused from block to block. The 300 points then take ten passes over the rows where there are 300 column walks now.

To choose the frames, std::nth_element is enough, because it puts the best wanted candidates in front without ordering them among themselves. It is not stable, however, and the present tie rule comes from std::stable_sort acting on frames in ascending order. I therefore write the tie rule into the comparison: ranks_before compares scores and, when these are equal, prefers the lower frame number. No two candidates of a point share a frame, so this is a total order and the set of the best wanted candidates is unique.

Consider four frames, all found at a point, with sharpness 5, NaN, 7 and 5, and wanted equal to 2. Today the scores are 5, minus infinity, 7 and 5, the stable sort gives the order 2, 0, 3, 1, and frames 2 and 0 are marked. With ranks_before, frame 2 comes first and frame 0 comes before frame 3 on the tie, so the same two frames are marked and the count is 2. If wanted is 4, keep_sharpest returns at once, and all four frames are marked without a single comparison, including the one with NaN.

I also consider changing the layout to one row per point. That would suit these two passes, but store writes one frame at a time and the stacking asks for one frame's shifts and weights at a time, so the rows serve the rest of the class. A std::partial_sort would avoid part of the sorting, but it still orders the kept frames, which no one uses. Copying each column into a local list would fix the comparator's reads and leave the column walk in place.

One scattered access remains. Setting SELECTED for the kept frames of a point still writes down its column, one write per kept frame. A further pass along the rows could avoid that, but it would have to score every entry again against a cutoff, and I do not think the extra code is worth it for a single byte per kept frame.

The edges need a short check. With no points, the block size is 0 and neither loop runs. With 33 points, the second block covers only the last one, because last is capped at _points. Each list is cleared after its point is done, so nothing leaks into the next block. SELECTED is still cleared on every entry before any marking in that block, so a second call to select with another percentage starts afresh. kept_count promises at least one frame, so the position handed to std::nth_element is valid.

Tests should pin the equivalence where the new code could differ from the old. The useful cases are equal sharpness straddling the cutoff, NaN among the candidates with wanted both below and equal to their number, and a table with more than 32 points, so that a second block is exercised. A second select with a smaller percentage on the same table would confirm that old marks disappear. For center_shifts, a point found in only some frames next to a point found in none covers both branches of mean.

@@ -13,6 +13,9 @@
 constexpr std::uint8_t OK = 1;
 constexpr std::uint8_t SELECTED = 2;
 constexpr float SHIFT_SCALE = 256.0f;
+// The points whose frames are ranked together: enough for reading the table along its rows to
+// pay, few enough that their candidate lists stay small beside the table.
+constexpr int POINT_BLOCK = 32;
 
 // A shift in 1/256 px: seeing moves a patch by a few pixels, and a shift beyond the int16 range
 // (128 px) could only be a broken measurement, which the clamp keeps finite.
@@ -22,6 +25,47 @@
     }
     const float q = std::round(d * SHIFT_SCALE);
     return static_cast<std::int16_t>(std::clamp(q, -32768.0f, 32767.0f));
+}
+
+// Integer sums of a point's stored steps: exact whatever the number of frames.
+struct ShiftSum {
+    long long x = 0;
+    long long y = 0;
+    long long n = 0;
+
+    // In pixels; zero for a point found in no frame.
+    cv::Point2f mean() const {
+        return n == 0 ? cv::Point2f()
+                      : cv::Point2f(static_cast<float>(static_cast<double>(x) / n / SHIFT_SCALE),
+                                    static_cast<float>(static_cast<double>(y) / n / SHIFT_SCALE));
+    }
+};
+
+// A frame that a point may keep, with the score it is ranked by.
+struct Candidate {
+    float score;
+    int frame;
+};
+
+// An unmeasurable sharpness ranks last instead of breaking the ordering.
+float rank_score(float sharpness) {
+    return std::isnan(sharpness) ? -std::numeric_limits<float>::infinity() : sharpness;
+}
+
+// The sharper frame first, the earlier one at equal sharpness. No two frames of a point tie, so
+// the best few are the same frames whatever algorithm finds them.
+bool ranks_before(const Candidate& a, const Candidate& b) {
+    return a.score != b.score ? a.score > b.score : a.frame < b.frame;
+}
+
+// Leaves only the `wanted` best candidates in the list, in no particular order.
+void keep_sharpest(std::vector<Candidate>* list, int wanted) {
+    if (wanted >= static_cast<int>(list->size())) {
+        return;  // all of them are kept: nothing to rank
+    }
+    const auto end = list->begin() + wanted;
+    std::nth_element(list->begin(), end, list->end(), ranks_before);
+    list->erase(end, list->end());
 }
 
 }  // namespace
@@ -77,52 +121,53 @@
 }
 
 void ApTable::center_shifts() {
-    for (int p = 0; p < _points; ++p) {
-        // Integer sums of the stored steps: exact whatever the number of frames.
-        long long sx = 0;
-        long long sy = 0;
-        long long n = 0;
-        for (int f = 0; f < _frames; ++f) {
+    // Frame by frame, as the table is stored, with one running sum per point.
+    std::vector<ShiftSum> sums(static_cast<size_t>(_points));
+    for (int f = 0; f < _frames; ++f) {
+        for (int p = 0; p < _points; ++p) {
             const size_t i = static_cast<size_t>(f) * _points + p;
             if (_flags[i] & OK) {
-                sx += _dx[i];
-                sy += _dy[i];
-                ++n;
-            }
-        }
-        _mean[static_cast<size_t>(p)] =
-            n == 0 ? cv::Point2f()
-                   : cv::Point2f(static_cast<float>(static_cast<double>(sx) / n / SHIFT_SCALE),
-                                 static_cast<float>(static_cast<double>(sy) / n / SHIFT_SCALE));
+                ShiftSum& sum = sums[static_cast<size_t>(p)];
+                sum.x += _dx[i];
+                sum.y += _dy[i];
+                ++sum.n;
+            }
+        }
+    }
+    for (int p = 0; p < _points; ++p) {
+        _mean[static_cast<size_t>(p)] = sums[static_cast<size_t>(p)].mean();
     }
 }
 
 void ApTable::select(int percent, int readable_frames) {
     const int wanted = kept_count(readable_frames, percent);
-    std::vector<int> order;
-    order.reserve(static_cast<size_t>(_frames));
-    for (int p = 0; p < _points; ++p) {
-        order.clear();
+    // One list per point of a block, reused from block to block.
+    std::vector<std::vector<Candidate>> candidates(
+        static_cast<size_t>(std::min(POINT_BLOCK, _points)));
+    for (std::vector<Candidate>& list : candidates) {
+        list.reserve(static_cast<size_t>(_frames));
+    }
+    for (int first = 0; first < _points; first += POINT_BLOCK) {
+        const int last = std::min(first + POINT_BLOCK, _points);
         for (int f = 0; f < _frames; ++f) {
-            const size_t i = static_cast<size_t>(f) * _points + p;
-            _flags[i] = static_cast<std::uint8_t>(_flags[i] & ~SELECTED);
-            if (_flags[i] & OK) {
-                order.push_back(f);
-            }
-        }
-        const auto score = [this, p](int f) {
-            const float s = sharpness(f, p);
-            // An unmeasurable sharpness ranks last instead of breaking the ordering.
-            return std::isnan(s) ? -std::numeric_limits<float>::infinity() : s;
-        };
-        // Stable on the recorded order, so equal sharpness keeps the earlier frame.
-        std::stable_sort(order.begin(), order.end(),
-                         [&score](int a, int b) { return score(a) > score(b); });
-        const int keep = std::min(wanted, static_cast<int>(order.size()));
-        for (int k = 0; k < keep; ++k) {
-            _flags[static_cast<size_t>(order[static_cast<size_t>(k)]) * _points + p] |= SELECTED;
-        }
-        _selected[static_cast<size_t>(p)] = keep;
+            for (int p = first; p < last; ++p) {
+                const size_t i = static_cast<size_t>(f) * _points + p;
+                _flags[i] = static_cast<std::uint8_t>(_flags[i] & ~SELECTED);
+                if (_flags[i] & OK) {
+                    candidates[static_cast<size_t>(p - first)].push_back(
+                        {rank_score(_sharpness[i]), f});
+                }
+            }
+        }
+        for (int p = first; p < last; ++p) {
+            std::vector<Candidate>& list = candidates[static_cast<size_t>(p - first)];
+            keep_sharpest(&list, wanted);
+            for (const Candidate& kept : list) {
+                _flags[static_cast<size_t>(kept.frame) * _points + p] |= SELECTED;
+            }
+            _selected[static_cast<size_t>(p)] = static_cast<int>(list.size());
+            list.clear();
+        }
     }
 }
 
